The hostile arguments test throws away every answer: it only notices crashes and broken trees. A script type's table already says which members never have a value and how many arguments each member or method needs, yet a type that answered anyway would pass. No member or method is ever called with an empty argument list either. Please hold the answers to those two table columns, have names that no type has give no value and carry out nothing, cover the call without arguments, and let a failed check say which texts were handed in.

AskEveryName goes through the names of a type, and for each of them WithAllTexts makes a fresh element and calls a lambda. For members that lambda calls Get and drops the returned string. For methods it calls Do, drops the returned bool and renders. The only check in those loops is FindTreeFault after each name. The test therefore proves that nothing crashes and that the tree stays consistent, but says nothing about whether an answer was legitimate.

The information needed to judge an answer is already at hand. NamesOf visits the ScriptRow records of a type and its bases and keeps only row.Name. ScriptRow also carries Result, which is null for a member that never has a value, and Needs, the number of arguments below which nothing is answered. Those are two promises made for every row, and this test, which asks every name with odd arguments, is the natural place to hold the types to them.

So I keep the whole row instead of the name. NamesOf becomes RowsOf and returns a vector of ScriptRow. Copying the rows is cheap, and the pointers inside them should stay valid, because the tables are constant arrays. The loops then read row.Name where they used name, and the lambdas can see Result and Needs of the row they are asking for.

One detail matters here: the same name can stand in a derived type and in its base. A name that a type has itself never reaches the base, so only the most derived row describes the answer. Suppose a derived row has a null Result and the base row of the same name has one. Had I kept both rows, a base row with a null Result or larger Needs could condemn a perfectly good answer of the derived type. RowsOf walks from the type to its bases and therefore keeps the first row of each name. The old list would simply ask such a name twice with identical arguments, so no distinct question is lost.

The three made-up names, the empty one, "Nonsense" and "destroy", have no row. I could handle them in a separate loop with its own expectation, but that would duplicate both lambdas. Instead they get a row with a null Result and a Needs of NeverEnough, the largest int. No argument list reaches that number, so the ordinary checks demand that Get has no value and that Do returns false. They are added after the real rows, so if a type ever gains one of these names, its own row wins.

The second gap is in WithAllTexts. Its counts are 1, 2 and 4, so the shortest list ever handed over has one text. For a row whose Needs is 1, that means the "too few" case never occurs. I add one call with an empty vector in front of the loops. Adding 0 to the list of counts would repeat the identical empty call for every place in Texts, which only costs time.

Take a member row with Needs 2 as an example. Today it is asked with one, two and four texts, and whatever comes back for the single text is ignored, so an answer such as "int 5" goes unnoticed. With the new lambda, IsEnough compares 1 with 2 and is false, and the answer has to be "failed" or "unknown". The empty list is checked in the same way. With two or four texts IsEnough is true, and a value is allowed as long as Result is not null.

Take "Nonsense" as a method for the second example. Today Do is called and its result is dropped, so a type that returned true for it would pass. With the new row the comparison is between at most 4 texts and the largest int, so Do must return false every time. As a member it must give no value, both because Result is null and because the arguments can never suffice.

For a method with too few arguments I also check that the element "Asked" can still be found. A false from a method means that nothing was done, and the most visible way to break that is to delete the element and still report false. The check stands before Render, so it looks at the effect of the method alone. Render still follows every Do, as it does now.

I deliberately do not compare the type at the front of an answer with Result. Get gives the type of the value itself, and for a member that returns an element this is probably the type of the element's own kind, while the table may name a more general one. That would have to be checked against the tables first. I also do not demand a value when there are enough arguments, because hostile texts are entitled to a failure. Both new checks only forbid answers that the table rules out.

A failure has to be traceable. The SCOPED_TRACE names the kind, the part and the name, but not which of the many argument lists was in use. Each new expectation therefore streams the texts through Shown. It uses PrintToString from gtest, which escapes unprintable bytes, and it replaces LongText by its name, because 5000 characters would bury the message. The streamed part is evaluated only when an expectation fails, so the passing run does not pay for it.

The rest is small. HasValue replaces the comparison with "unknown" and "failed" at the start of AskEveryName, so the meaning of "no value" stands in one place, and "element" still counts as found there. The tree check after each name remains as it is. What the test now pins down is the boundary of Needs in one direction, the null Result, and the silence of unknown names. The opening comment of the test has to mention this, since it describes what may come back.

@@ -1,5 +1,6 @@
 // Scripts may hand anything to any member and method. What comes back is a value, a failure or "unknown", and the tree
-// is whole.
+// is whole. Nothing is answered where the table of the type says so: for a member that never has a value, and with fewer
+// arguments than are needed.
 
 #include "host/probe/TreeChecker.h"
 #include "teskara/core/CUIManager.h"
@@ -11,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -29,17 +33,29 @@
 // The parts of an element that scripts can reach, and the element itself.
 constexpr const char* Parts[] = {"", "Font", "Texture"};
 
+// Names that no type has, and what they need: more arguments than anybody hands over.
+constexpr const char* Strangers[] = {"", "Nonsense", "destroy"};
+constexpr int NeverEnough = std::numeric_limits<int>::max();
+
 constexpr char Markup[] = "<T><Font><Name>Sans</Name><Size>12</Size></Font><Texture Filename='#camera'/>"
                           "<Text>${x}</Text><Children><frame name='Child'/></Children></T>";
 
-// All names of a type and its bases.
-std::vector<std::string> NamesOf(
-    MvTypeDefinition* type, void (ToolkitType::*visit)(const ToolkitType::RowVisitor&) const)
+// All rows of a type and its bases, and one for each stranger. Of rows with the same name only the first is kept: a name
+// that a type has itself never reaches its base.
+std::vector<ScriptRow> RowsOf(MvTypeDefinition* type, void (ToolkitType::*visit)(const ToolkitType::RowVisitor&) const)
 {
-    std::vector<std::string> names = {"", "Nonsense", "destroy"};
+    std::vector<ScriptRow> rows;
+    const auto add = [&rows](const ScriptRow& row) {
+        const auto hasSameName = [&row](const ScriptRow& other) { return std::string_view(other.Name) == row.Name; };
+        if (std::none_of(rows.begin(), rows.end(), hasSameName))
+            rows.push_back(row);
+    };
+
     for (; type; type = type->GetBase())
-        (dynamic_cast<ToolkitType&>(*type).*visit)([&](const ScriptRow& row) { names.push_back(row.Name); });
-    return names;
+        (dynamic_cast<ToolkitType&>(*type).*visit)(add);
+    for (const char* name : Strangers)
+        add({0, name, nullptr, NeverEnough});
+    return rows;
 }
 
 TeskElement& MakeAsked(const char* kind)
@@ -59,14 +75,38 @@
     return texts;
 }
 
-// Calls ask with every text in front, and with some more behind it.
+// The texts for a message, the long one by its name.
+std::string Shown(const std::vector<const char*>& texts)
+{
+    std::vector<std::string> shown;
+    for (const char* text : texts)
+        shown.push_back(text == LongText ? "LongText" : text);
+    return testing::PrintToString(shown);
+}
+
+// Whether ScriptObject::Get gave a value.
+bool HasValue(const std::string& answer)
+{
+    return answer != "unknown" && answer != "failed";
+}
+
+bool IsEnough(const std::vector<const char*>& texts, const ScriptRow& row)
+{
+    return static_cast<int>(texts.size()) >= row.Needs;
+}
+
+// Calls ask without any text, then with every text in front, and with some more behind it.
 template <class Ask> void WithAllTexts(const char* kind, const char* part, Ask ask)
 {
+    const auto askWith = [&](const std::vector<const char*>& texts) {
+        const ScriptObject element(MakeAsked(kind));
+        ask(*part ? element.Follow(part) : element, texts);
+    };
+
+    askWith({});
     for (std::size_t place = 0; place < std::size(Texts); ++place) {
-        for (const std::size_t count : {1u, 2u, 4u}) {
-            const ScriptObject element(MakeAsked(kind));
-            ask(*part ? element.Follow(part) : element, TextsFrom(place, count));
-        }
+        for (const std::size_t count : {1u, 2u, 4u})
+            askWith(TextsFrom(place, count));
     }
 }
 
@@ -74,21 +114,27 @@
 {
     const ScriptObject element(MakeAsked(kind));
     const std::string found = *part ? element.Get(part) : "element";
-    if (found == "unknown" || found == "failed")
+    if (!HasValue(found))
         return;
 
     MvTypeDefinition& type = *part ? element.Follow(part).Type() : element.Type();
-    for (const std::string& name : NamesOf(&type, &ToolkitType::VisitMembers)) {
-        SCOPED_TRACE(std::string(kind) + " " + part + "." + name);
+    for (const ScriptRow& row : RowsOf(&type, &ToolkitType::VisitMembers)) {
+        SCOPED_TRACE(std::string(kind) + " " + part + "." + row.Name);
         WithAllTexts(kind, part, [&](const ScriptObject& object, const std::vector<const char*>& texts) {
-            object.Get(name.c_str(), texts);
+            const std::string answer = object.Get(row.Name, texts);
+            if (!row.Result || !IsEnough(texts, row))
+                EXPECT_FALSE(HasValue(answer)) << answer << " for " << Shown(texts);
         });
         EXPECT_EQ(std::nullopt, FindTreeFault());
     }
-    for (const std::string& name : NamesOf(&type, &ToolkitType::VisitMethods)) {
-        SCOPED_TRACE(std::string(kind) + " " + part + "." + name);
+    for (const ScriptRow& row : RowsOf(&type, &ToolkitType::VisitMethods)) {
+        SCOPED_TRACE(std::string(kind) + " " + part + "." + row.Name);
         WithAllTexts(kind, part, [&](const ScriptObject& object, const std::vector<const char*>& texts) {
-            object.Do(name.c_str(), texts);
+            const bool done = object.Do(row.Name, texts);
+            if (!IsEnough(texts, row)) {
+                EXPECT_FALSE(done) << "done for " << Shown(texts);
+                EXPECT_TRUE(g_UIManager.FindElement("Asked") != nullptr) << "gone for " << Shown(texts);
+            }
             g_UIManager.Render();
         });
         EXPECT_EQ(std::nullopt, FindTreeFault());
